Give the portable parking implementation targeted wake-ups. Today `wake_one` there does the same as `wake_all`, and both rouse every thread in the bucket, including threads asleep on unrelated words that happen to share it. Each of those threads takes the mutex, rechecks its own word and goes back to sleep for nothing.

A call to `wake_one` should wake one thread sleeping on the given word, the longest asleep first. `wake_all` should wake the threads sleeping on that word and leave others alone. No wake-up may be lost, timeouts must keep working, and a forked child must still start clean.

The portable branch keeps one mutex and one condition variable per bucket. `wait` checks the word under the mutex and then blocks on `b.changed`. `wake_one` simply forwards to `wake_all`, which passes through the mutex and calls `notify_all`. That is correct, but coarse: the header promises that `wake_one` wakes one thread, while this branch wakes everything in the bucket.

The cause is that a bucket has no record of who is sleeping on what. `bucket_of` hashes the word's address, shifts it right by 6 and reduces it modulo `kBuckets`, so words close together in memory probably land in the same bucket. A waker holding only `b.changed` cannot tell a sleeper on its own word from a sleeper on a neighbour. Calling `notify_one` there would be wrong, because the single notification could go to a thread waiting on another word, and the intended thread would stay asleep.

So the bucket has to know its sleepers. I replace the shared condition variable with a queue of `Sleeper` records, each holding the word's address, a link to the next record and a condition variable of its own. The record lives on the sleeping thread's stack, so going to sleep needs no allocation from this code, which suits functions that are all `noexcept`. The bucket itself shrinks to a mutex and a `first` pointer.

Other designs are possible. More buckets would make sharing rarer, but `wake_one` would still have to wake everyone on its word. A count of sleepers per bucket would let a waker skip the notification when nobody sleeps, but it would not say which word a sleeper belongs to. Keeping the shared condition variable and marking chosen sleepers would still rouse all of them just to read their marks. Only a condition variable per sleeper lets a waker address one thread.

Take two words at addresses 0x1000 and 0x1008, assuming that `std::hash` returns the address itself. Both give 64 after the shift and bucket 0 after the modulo by 64. Suppose three threads sleep on the first word and one on the second. Under the present lines, `wake_one` on the first word notifies all four. Under the new lines it walks the queue, takes out the first record whose `word` matches, notifies that one thread and stops, so three records stay queued. A following `wake_all` on the first word takes out the other two and leaves the sleeper on 0x1008 undisturbed.

The guarantee against lost wake-ups rests on the same argument as before. A sleeper loads the word with the mutex held and joins the queue before `wait` releases that mutex. A waker changes the word first and takes the mutex afterwards. Either the sleeper's load sees the new value and it returns at once, or its record is already in the queue when the waker looks. If the word is 1 and the caller expects 0, `wait` returns without touching the queue.

The waker must unlink the record itself, not leave that to the woken thread. Otherwise two quick `wake_one` calls could both find the same record before its thread has run again, and the second wake-up would be wasted. With the waker doing the unlinking, three calls in a row reach three different sleepers if that many are queued. A worker pool test makes three `wake_one` calls on one word, so this pattern is worth getting right.

The sleeper also has to clean up, because it can leave without having been chosen: its timeout expires, or its condition variable wakes spuriously. `dequeue` therefore searches for the record and unlinks it if it is still there, and does nothing if a waker got there first. When a timeout and a wake-up coincide, the waker may pick a thread that was about to return anyway. That is harmless under the protocol, since the word has already changed and callers reload it in a loop after every wait.

The lifetime of the record is the delicate point. The present `wake_all` releases the mutex before notifying, which is fine for a condition variable that is never destroyed. With one on the sleeper's stack, a thread could time out, return and destroy it between the unlock and the notification. The new `wake` therefore notifies while it holds the mutex. The sleeper needs that mutex to leave `wait`, so the record outlives the call. The price is that a woken thread may briefly block on the mutex, which I accept for a path that now wakes far fewer threads.

Fork handling keeps its structure, but its explanation changes. The comment says that the parent's sleepers are registered in the condition variables and that waking them would wait forever. Now they would be queue entries for threads that the child does not have, and a `wake_one` spent on such an entry would be lost to a real sleeper on the same word. Starting the child from fresh buckets still solves this, because a new `Bucket` has an empty queue.

New records go to the tail, so the first match is the thread that has slept longest. That means walking the queue on entry as well as on wake-up and exit. A tail pointer would save the first walk but add state that both `dequeue` and `wake` must maintain. Queues here are probably a handful of threads long, so a plain singly linked list is the better bargain. The waker takes an `int` limit, with 1 for `wake_one` and `INT_MAX` for `wake_all`.

A test should run against the portable branch, with `WORDSIEVE_PORTABLE_ONLY` defined. It should put several threads to sleep on one word and check that the same number of `wake_one` calls releases them all, and that a sleeper on a neighbouring word is still reached by its own wake-up. It should also let a `wait_for` expire and then wake another sleeper on the same word, to show that no stale record is left. Because waits may return early, it should not insist that exactly one thread returns per call.

@@ -138,15 +138,22 @@
 
 #else
 
-// Sleepers wait on a condition variable chosen by the word's address. A sleeper checks the word
-// with the bucket's mutex held and a waker takes that mutex after changing the word, so the change
-// is seen either by the check or by the wake-up. Words share buckets, so every wake-up wakes all
-// of a bucket's sleepers, which recheck their own words.
-namespace {
+// Sleepers queue in a bucket chosen by the word's address, each with its own condition variable.
+// A sleeper checks the word and joins the queue with the bucket's mutex held, and a waker takes
+// that mutex after changing the word, so the change is seen either by the check or by the wake-up.
+// Words share buckets, so a waker picks the sleepers of its own word out of the queue.
+namespace {
+
+// A sleeping thread's place in the queue, on that thread's stack. Guarded by the bucket's mutex.
+struct Sleeper {
+  const std::atomic<std::uint32_t>* word = nullptr;
+  Sleeper* next = nullptr;
+  std::condition_variable woken;
+};
 
 struct Bucket {
   std::mutex mutex;
-  std::condition_variable changed;
+  Sleeper* first = nullptr;  // the longest asleep
 };
 
 constexpr std::size_t kBuckets = 64;
@@ -154,9 +161,9 @@
 
 #if defined(WORDSIEVE_PARK_RENEW_AFTER_FORK)
 // Around fork() every bucket is locked, in order, so that no thread is inside one when the process
-// is copied. The child inherits the table with the parent's sleepers registered in its condition
-// variables, threads it does not have: waking them would wait for them forever. The child's only
-// thread starts from fresh buckets.
+// is copied. The child inherits the table with the parent's sleepers in its queues, threads it does
+// not have: a wake-up spent on one of them would be lost. The child's only thread starts from fresh
+// buckets.
 void lock_for_fork() noexcept {
   for (std::size_t i = 0; i < kBuckets; ++i) table[i].mutex.lock();
 }
@@ -179,12 +186,51 @@
   return buckets[(std::hash<const void*>{}(&word) >> 6) % kBuckets];
 }
 
+// Puts `self` at the end of the queue. Call with the bucket's mutex held.
+void enqueue(Bucket& b, Sleeper& self, const std::atomic<std::uint32_t>& word) noexcept {
+  self.word = &word;
+  Sleeper** link = &b.first;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = &self;
+}
+
+// Takes `self` out of the queue, unless a waker already has: a wait can also end by its timeout or
+// spuriously. Call with the bucket's mutex held.
+void dequeue(Bucket& b, Sleeper& self) noexcept {
+  Sleeper** link = &b.first;
+  while (*link != nullptr && *link != &self) link = &(*link)->next;
+  if (*link == &self) *link = self.next;
+}
+
+// Wakes up to `limit` threads sleeping on `word`. Each leaves the queue here, so that the next
+// wake-up goes to another one, and is notified with the mutex held: it cannot return, and destroy
+// its condition variable, before the notification is done.
+void wake(const std::atomic<std::uint32_t>& word, int limit) noexcept {
+  Bucket& b = bucket_of(word);
+  std::lock_guard lock(b.mutex);
+  Sleeper** link = &b.first;
+  while (*link != nullptr && limit > 0) {
+    Sleeper& sleeper = **link;
+    if (sleeper.word == &word) {
+      *link = sleeper.next;
+      sleeper.woken.notify_one();
+      --limit;
+    } else {
+      link = &sleeper.next;
+    }
+  }
+}
+
 }  // namespace
 
 void wait(const std::atomic<std::uint32_t>& word, std::uint32_t expected) noexcept {
   Bucket& b = bucket_of(word);
   std::unique_lock lock(b.mutex);
-  if (word.load(std::memory_order_seq_cst) == expected) b.changed.wait(lock);
+  if (word.load(std::memory_order_seq_cst) != expected) return;
+  Sleeper self;
+  enqueue(b, self, word);
+  self.woken.wait(lock);
+  dequeue(b, self);
 }
 
 void wait_for(const std::atomic<std::uint32_t>& word, std::uint32_t expected,
@@ -192,16 +238,16 @@
   if (timeout.count() <= 0) return;
   Bucket& b = bucket_of(word);
   std::unique_lock lock(b.mutex);
-  if (word.load(std::memory_order_seq_cst) == expected) b.changed.wait_for(lock, timeout);
-}
-
-void wake_one(const std::atomic<std::uint32_t>& word) noexcept { wake_all(word); }
-
-void wake_all(const std::atomic<std::uint32_t>& word) noexcept {
-  Bucket& b = bucket_of(word);
-  { std::lock_guard lock(b.mutex); }
-  b.changed.notify_all();
-}
+  if (word.load(std::memory_order_seq_cst) != expected) return;
+  Sleeper self;
+  enqueue(b, self, word);
+  self.woken.wait_for(lock, timeout);
+  dequeue(b, self);
+}
+
+void wake_one(const std::atomic<std::uint32_t>& word) noexcept { wake(word, 1); }
+
+void wake_all(const std::atomic<std::uint32_t>& word) noexcept { wake(word, INT_MAX); }
 
 #endif
 
